The invoice command can only report a project's lines, total and draft state by saving a PDF, so checking the figures before billing needs a writable folder, a file name and a page layout. Add a `--summary` flag that prints the cycle's figures without saving anything: lines, total and any draft note, then days, hours and amounts for each client job. It needs `--project`, still honours `--cycle`, must refuse a file name given with `--out`, and should work without a GUI application. A project with no lines keeps its message and exit code 1. Saving with `--out` must behave as before.

The invoice command has one way to tell a clerk what a project's invoice amounts to, and that is to save it. `runInvoice` stops with code 2 when `--out` is empty, and the line with the count and total is printed by `writeOne` after `InvoicePages::savePdf` has returned. Someone who wants to know whether the month looks right has to produce a file and then throw it away.

The figures do not depend on the PDF at all. `InvoiceDocument::read` fills a `Document` with the lines and the open attendance counts, and `d.totals()` adds them up. Only the page count comes from `savePdf`. So the data for a summary is already there, and what is missing is a path through the command that stops short of the layout.

I want that path to be a flag of the same command, `--summary`, and not a command of its own. The role, the login, the `--project` and `--cycle` options and the active project check are all the same, and a second registration would repeat every one of them. `ctx.hasFlag` already exists for this kind of argument.

Another option is to make `--out` optional and print the summary when it is absent. I reject that, because a call that forgets `--out` gets a clear error and code 2 today. A script with that mistake would then succeed without having saved anything. The explicit flag keeps that error, with its exact text, for calls that do not ask for a summary.

The two modes exclude each other. If `--summary` comes with a file name in `--out`, the caller probably expects a file, and silently ignoring the name would mislead them. The command therefore answers with code 2 and a message saying that `--summary` needs `--project NAME` and takes no `--out`. The same message covers a summary without a project, since the existing text would wrongly ask that caller for a file.

The remaining checks need sorting by mode. The `.pdf` suffix test and the `folderTakesFiles` probe concern the output file only, so they apply when `summary` is false. This matters for the probe in particular: with an empty `out` it would test a folder that the user never named. The cycle option and the `ActiveProjects::contains` test stay common to both modes, so a summary of an inactive project is refused with code 2 just as a save is.

The registration also has to change. Its last member is a function that always returns true, which tells the program that the command lays out pages and so needs a GUI application. A summary paints nothing, so the function should look at its arguments and return false when `--summary` is among them. A call with both the flag and a file name also gets false there, which is safe because `runInvoice` refuses it before any layout.

Both modes read the document in the same way and report an empty one in the same way: `noLinesMessage` on the error stream and result 1. I move that into `readDocument`, which `writeOne` and the new `summariseOne` share. The draft note goes into `draftNote` for the same reason, so that a saved invoice and a summary describe an open cycle in identical words. `money` holds the two-decimal formatting, which the summary needs for several amounts.

A bare total would be a thin summary, because a wrong total gives no hint of where to look. `InvoiceDocument::Sums` is meant for a client job as well as for the whole invoice, and `Line` carries days, three kinds of hours and their amounts. So the summary prints the project's row first and then one indented row per client job, with WH, OT and HT hours and amounts and the job's total.

For the grouping I rely on the documented order of `Document::lines`, by client job and then employee number. `summariseOne` adds each line to a running `Sums` and prints it when the next line has another `clientJob` or when there is no next line. A map would also work, but it would impose an order of its own, while this loop keeps the order of the document. The comparison is exact, so if a database sorted job names without regard to case, names differing only in case could yield more rows than expected. The amounts would still add up.

Take a project ALPHA with two lines of 400.00 and 350.00 under JOB-1 and one line of 500.00 under JOB-2, two unchecked workers and three disputed days. Today `invoice --project ALPHA --summary` prints "invoice needs --project NAME and --out FILE.pdf" and returns 2. With the flag in place it returns 0, and its first row is "ALPHA: 3 lines, total 1250.00, DRAFT (2 unchecked workers, 3 disputed days)". Below that come a JOB-1 row with 2 lines ending in "total 750.00" and a JOB-2 row with 1 line ending in "total 500.00".

The same project saved with `--out alpha.pdf`, assuming it fills one page, prints "ALPHA: 3 lines, 1 pages, total 1250.00, DRAFT (2 unchecked workers, 3 disputed days)" today. It must print exactly that afterwards, followed by the "file: " row. The counts now pass through `QString::arg` instead of straight into the stream. Plain `%1` markers do not group digits, so the text should match as long as the stream keeps its default locale. The summary leaves out the page count, because finding it would require the layout that the flag is there to avoid.

A few edge cases remain. A line may have an empty `clientJob`, and a row starting with a bare colon would look broken, so such a group is shown as "(no client job)". A draft is still a successful summary with code 0, matching how saving a draft returns 0. Month-end goes through `CliInvoices::checkFolder` and `CliInvoices::writeAll` from the reconcile command, and neither signature nor behaviour needs to change for this.

A test should pin down the summary of a project with two client jobs, including the row order, the two job totals and the draft note, and check that no file appears. It should also cover the code 2 for `--summary` with a file name and for `--summary` without a project, and the code 1 with the usual message for a project without lines. For saving, it should compare the whole output row of a draft and of a finished invoice. Finally, the registered `needsGui` function should return false for arguments that contain `--summary` and true for an ordinary save.

@@ -4,6 +4,9 @@
  * the cycle is then read, saved as a PDF and summarised on the output stream. writeAll does the
  * same for a list of projects into one folder. It gives each project a distinct file name and
  * carries on past projects with no lines or a failed save.
+ *
+ * With --summary the invoice command makes no file and skips the probe. It prints the sums of the
+ * document, in total and by client job, and lays out no page, so it needs no GUI application.
  */
 #include "ActiveProjects.h"
 #include "CliCommand.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Prints the sums of the document instead of saving it.
+const QString SummaryFlag = QStringLiteral("--summary");
+
 // The folder of the output takes new files: known before anything is read.
 bool folderTakesFiles(CliContext &ctx, const QString &folder, const QString &shownName)
 {
@@ -34,17 +40,41 @@
     return true;
 }
 
+// An amount as the command prints it: always with two decimals.
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The parenthesised note of a draft, for example ", DRAFT (2 unchecked workers, 3 disputed days)";
+// empty when the document is no draft.
+QString draftNote(const InvoiceDocument::Document &d)
+{
+    if (!d.isDraft())
+        return QString();
+    return QStringLiteral(", DRAFT (%1 unchecked workers, %2 disputed days)")
+        .arg(d.uncheckedWorkers)
+        .arg(d.disputedDays);
+}
+
+// Reads one project's document into d; false (and the message on the error stream) when it has
+// no lines.
+bool readDocument(CliContext &ctx, const QString &project, int year, int month, InvoiceDocument::Document &d)
+{
+    d = InvoiceDocument::read(ctx.dm->ADOConnection1, project, year, month, Clock::system().today());
+    if (d.lines.isEmpty()) {
+        ctx.err << InvoiceDocument::noLinesMessage(project, year, month) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Reads and writes one project's document; 0 saved, 1 no lines or not saved.
 int writeOne(CliContext &ctx, const QString &project, int year, int month, const QString &out, int *pages)
 {
-    const InvoiceDocument::Document d =
-        InvoiceDocument::read(ctx.dm->ADOConnection1, project, year, month, Clock::system().today());
-    // A document with no lines is not saved: the message goes to the error stream and the result
-    // is 1.
-    if (d.lines.isEmpty()) {
-        ctx.err << InvoiceDocument::noLinesMessage(project, year, month) << "\n";
+    InvoiceDocument::Document d;
+    if (!readDocument(ctx, project, year, month, d))
         return 1;
-    }
     try {
         *pages = InvoicePages::savePdf(d, out);
     } catch (const InvoicePages::SaveError &e) {
@@ -52,13 +82,38 @@
         return 1;
     }
     const InvoiceDocument::Sums t = d.totals();
-    // A draft adds a parenthesised note, for example "..., total 1250.00, DRAFT (2 unchecked
-    // workers, 3 disputed days)". The total is always shown with two decimals.
-    ctx.out << project << ": " << t.lines << " lines, " << *pages << " pages, total "
-            << QString::number(t.total, 'f', 2) << (d.isDraft() ? QStringLiteral(", DRAFT (") : QString());
-    if (d.isDraft())
-        ctx.out << d.uncheckedWorkers << " unchecked workers, " << d.disputedDays << " disputed days)";
-    ctx.out << "\n";
+    ctx.out << project << ": " << t.lines << " lines, " << *pages << " pages, total " << money(t.total)
+            << draftNote(d) << "\n";
+    return 0;
+}
+
+// Prints the sums of one client job, indented under the project's row.
+void printJob(CliContext &ctx, const QString &clientJob, const InvoiceDocument::Sums &s)
+{
+    ctx.out << "  " << (clientJob.isEmpty() ? QStringLiteral("(no client job)") : clientJob) << ": " << s.lines
+            << " lines, " << s.daysPresent << " days present, WH " << s.whHours << " h " << money(s.whAmount)
+            << ", OT " << s.otHours << " h " << money(s.otAmount) << ", HT " << s.htHours << " h "
+            << money(s.htAmount) << ", total " << money(s.total) << "\n";
+}
+
+// Reads one project's document and prints its sums without saving it; 0 printed, 1 no lines.
+int summariseOne(CliContext &ctx, const QString &project, int year, int month)
+{
+    InvoiceDocument::Document d;
+    if (!readDocument(ctx, project, year, month, d))
+        return 1;
+    const InvoiceDocument::Sums t = d.totals();
+    ctx.out << project << ": " << t.lines << " lines, total " << money(t.total) << draftNote(d) << "\n";
+    // The lines are sorted by client job, so a job is complete when the next line names another.
+    InvoiceDocument::Sums job;
+    for (int i = 0; i < d.lines.size(); ++i) {
+        const InvoiceDocument::Line &line = d.lines.at(i);
+        job.add(line);
+        if (i + 1 == d.lines.size() || d.lines.at(i + 1).clientJob != line.clientJob) {
+            printJob(ctx, line.clientJob, job);
+            job = InvoiceDocument::Sums();
+        }
+    }
     return 0;
 }
 
@@ -66,12 +121,18 @@
 {
     const QString project = ctx.option(QStringLiteral("--project"));
     const QString out = ctx.option(QStringLiteral("--out"));
-    if (project.isEmpty() || out.isEmpty()) {
+    const bool summary = ctx.hasFlag(SummaryFlag);
+    // A summary saves nothing, so a file name beside it is refused rather than ignored.
+    if (summary && (project.isEmpty() || !out.isEmpty())) {
+        ctx.err << "invoice --summary needs --project NAME and takes no --out\n";
+        return 2;
+    }
+    if (!summary && (project.isEmpty() || out.isEmpty())) {
         ctx.err << "invoice needs --project NAME and --out FILE.pdf\n";
         return 2;
     }
     // The comparison ignores case, so FILE.PDF passes, while a name with no suffix fails.
-    if (QFileInfo(out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+    if (!summary && QFileInfo(out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
         ctx.err << "--out must name a .pdf file\n";
         return 2;
     }
@@ -80,12 +141,14 @@
         return 2;
     // This check runs before the project lookup and the read, so an unwritable folder fails at
     // once with code 2.
-    if (!folderTakesFiles(ctx, QFileInfo(out).absolutePath(), out))
+    if (!summary && !folderTakesFiles(ctx, QFileInfo(out).absolutePath(), out))
         return 2;
     if (!ActiveProjects::contains(ctx.dm->ADOConnection1, project)) {
         ctx.err << "Project '" << project << "' is not an active, billable project\n";
         return 2;
     }
+    if (summary)
+        return summariseOne(ctx, project, cycle.year, cycle.month);
     int pages = 0;
     const int rc = writeOne(ctx, project, cycle.year, cycle.month, out, &pages);
     if (rc == 0)
@@ -94,12 +157,14 @@
 }
 
 const CliRegistrar invoiceReg({QStringLiteral("invoice"),
-                               QStringLiteral("invoice --project NAME [--cycle YYYY-MM] --out FILE.pdf"
-                                              "   save the project's invoice document of the cycle"),
+                               QStringLiteral("invoice --project NAME [--cycle YYYY-MM] (--out FILE.pdf | --summary)"
+                                              "   save the project's invoice document of the cycle,"
+                                              " or only print its sums"),
                                {Roles::InvoiceDetails},
                                true,
                                &runInvoice,
-                               [](const QStringList &) { return true; }});
+                               // Only a saved document is laid out in pages.
+                               [](const QStringList &args) { return !args.contains(SummaryFlag); }});
 
 } // namespace
 
